The log grid's dump always uses the automatically found family, two pixels taller than the standard font, and users with dense screens or a preferred font cannot change that. Let them choose through the environment: `BAUDRILL_GRID_FONT_FAMILY`, `BAUDRILL_GRID_FONT_SIZE` in pixels, and `BAUDRILL_GRID_FONT_BOLD`, where a non-zero number means bold. Accept sizes from the standard font's height to three times that height. Ignore a family that is not installed, and any family or bold face whose dump characters do not advance alike. The character width and line height must follow the chosen font. Without these variables, everything stays as it is.

`Measure()` decides the whole look of the dump from two inputs: the standard GUI font's pixel height and whatever `CellFontFamily()` returns. The grid font's size is fixed at `standardHeight + 2`, and `MakeGridFont()` sets no weight. With a standard font 13 pixels high, the dump is always 15 pixels high, in a family that the user had no part in choosing. The only lever left is the standard font itself, which probably alters the rest of the window as well.

The useful thing about the present design is that everything about the grid font flows from one `FontBlock`. The character width, the letter spacing and the line height are all derived from `MakeGridFont(block)` after the family and size are set. If the user's choice enters the block before that point, the derived measures follow by themselves. The port view takes `GridFont()`, `GridCharWidth()` and `GridLineHeight()` separately and relies on them matching, so the choice has to come in here and not in the painting code.

For the source of the choice I use environment variables. A parameter on `GridFont()` would let two callers disagree about the cell size. A setter would need a declaration elsewhere and a rule about what happens when it is called after the first measurement. The environment can be read inside `Measure()` itself, at the same moment as the standard font, so the existing lifetime of the measures also covers the choice. A changed variable therefore takes effect with the next application, which seems a fair price for such an option.

The size needs limits. The time and protocol columns use the standard font's cell height, and they probably share rows whose height comes from the grid font's line height. A grid font much smaller than the standard one could leave those columns clipped. I therefore take the standard font's pixel height as the smallest accepted size. The upper limit is three times that height, which is generous but stops a slip of the keyboard from producing a dump of enormous characters. It still has to be checked that the dump copes with a narrow column at that size.

Take a standard height of 13 and a family whose advance is 0.602 of its pixel size. Today the size is 15, the advance of `0` is 9.03, `charWidth` is 9 and the spacing is -0.03. With `BAUDRILL_GRID_FONT_SIZE=20`, the size becomes 20, the advance 12.04, `charWidth` 12 and the spacing -0.04. The rounding to whole cells works exactly as before, only from a different starting size.

With the same standard height, the accepted range is 13 to 39. A value of 12 or 40 falls outside it, and `big` is not a number, so all three give 15, the same as no variable. I prefer ignoring such a value to clamping it, because then one rule covers a wrong number, a wrong word and an unsuitable family: the usual choice stands. It also behaves well if the standard height is ever reported as 0, since no positive size fits that range and the result is still 2.

The family needs more care than the size. The dump is laid out in whole character cells and the mouse hit test counts in them, so a proportional font would make the text and the hit test disagree. The letter spacing cannot repair that, because it is computed from the advance of `0` alone. `AdvancesAlike()` and `CellCharacters()` already express the exact requirement, so I test the wished font with them, at the size in which it will be drawn. Asking `QFontInfo` whether the font is fixed-pitch would be weaker, since some monospaced fonts do not declare themselves as such.

A mistyped family name is a separate case. Qt does not fail on an unknown family but substitutes another font, and the typewriter style hint makes it likely that the substitute passes the advance test. The user would then get a font that nobody chose. Comparing the family that `QFontInfo` reports with the requested one, without regard to case, catches this. The drawback is that a generic alias such as `monospace` probably resolves to a different name and is ignored, so the variable has to hold the name of an installed family.

Bold goes through the same advance test, because a bold face may be a different font file with different widths. It is applied after the family, so the test sees the family that will actually be used. If bold fails, only bold is dropped and the chosen family and size remain. A value of 0, or a word, counts as not bold. The size alone gets no advance test: the size used today gets none in `Measure()` either, and scaling a monospaced font should not upset its proportions.

What must not move is the behaviour without the variables. In that case the size is still `standardHeight + 2`, the family is still that of `CellFontFamily()`, and `gridBold` stays false, so `MakeGridFont()` never touches the weight. `stdCellHeight` and `protocolFont` are computed before any of the new choices and depend only on the standard font, so the other columns keep their look either way.

A test should set each variable before the first measurement of a fresh application, because later changes have no effect on that application. It should pin down that an accepted size reaches `GridFont().pixelSize()`, that `GridLineHeight()` equals the height of that font, and that each character still advances by `GridCharWidth()`. It should also cover sizes just outside both limits, a family name that does not exist, and the unset case. Tests that depend on a particular installed family should be avoided, since the fonts differ from machine to machine.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,20 @@
 
 namespace {
 
+// The user's wishes for the grid font. They are read when the fonts are measured, so a change
+// takes effect in the next application; a wish that the grid cannot use is ignored.
+constexpr char FamilyVariable[] = "BAUDRILL_GRID_FONT_FAMILY";  // the name of an installed family
+constexpr char SizeVariable[] = "BAUDRILL_GRID_FONT_SIZE";      // in pixels
+constexpr char BoldVariable[] = "BAUDRILL_GRID_FONT_BOLD";      // a number other than 0: bold
+
+// The largest size a user can wish for, as a multiple of the standard font's height.
+constexpr int MaxSizeFactor = 3;
+
 // What the fonts are made from; plain values, so nothing here depends on the application.
 struct FontBlock {
     QString gridFamily;
     int gridPixelSize = 0;
+    bool gridBold = false;
     qreal gridLetterSpacing = 0;
     int charWidth = 8;
     int lineHeight = 16;
@@ -45,9 +57,53 @@
     font.setFixedPitch(true);
     if (block.gridPixelSize > 0)
         font.setPixelSize(block.gridPixelSize);
+    if (block.gridBold)
+        font.setBold(true);
     if (block.gridLetterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, block.gridLetterSpacing);
     return font;
+}
+
+// True when every character of the dump takes the same width in the grid font of `block`.
+bool HoldsCells(const FontBlock& block)
+{
+    return AdvancesAlike(MakeGridFont(block), CellCharacters());
+}
+
+// The wished size, else two pixels more than the standard font. It is never lower than the
+// standard font, whose text stands in the same rows.
+int GridPixelSize(int standardHeight)
+{
+    bool isNumber = false;
+    const int wished = qEnvironmentVariableIntValue(SizeVariable, &isNumber);
+    if (isNumber && wished >= standardHeight && wished <= MaxSizeFactor * standardHeight)
+        return wished;
+    return standardHeight + 2;
+}
+
+// Takes the wished family if it is installed and holds the cells at the size of `block`.
+void ApplyFamilyWish(FontBlock& block)
+{
+    const QString family = qEnvironmentVariable(FamilyVariable).trimmed();
+    if (family.isEmpty())
+        return;
+    FontBlock wished = block;
+    wished.gridFamily = family;
+    // Qt replaces a family it does not know by another one; that is not what was wished for.
+    const QString found = QFontInfo(MakeGridFont(wished)).family();
+    if (found.compare(family, Qt::CaseInsensitive) == 0 && HoldsCells(wished))
+        block = wished;
+}
+
+// Makes the grid font bold if that is wished and the bold face holds the cells too.
+void ApplyBoldWish(FontBlock& block)
+{
+    if (qEnvironmentVariableIntValue(BoldVariable) == 0)
+        return;
+    FontBlock wished = block;
+    wished.gridBold = true;
+    if (HoldsCells(wished))
+        block = wished;
 }
 
 FontBlock Measure()
@@ -61,7 +117,9 @@
     block.protocolFont = protocol.toString();
 
     block.gridFamily = CellFontFamily();
-    block.gridPixelSize = standardHeight + 2;
+    block.gridPixelSize = GridPixelSize(standardHeight);
+    ApplyFamilyWish(block);
+    ApplyBoldWish(block);
     // The dump is laid out on a grid of whole character cells, and the hit test of the mouse
     // counts in them: a fractional advance would let the drawn text drift off that grid, so
     // the spacing makes every advance the whole width.
